The DeflateStream tests leave several promises of the class unchecked. Pieces are compared only joined, so a piece cut at the wrong place goes unnoticed. Only the default compression level is tried. Nothing shows that a block uses the text of the block before it, which is the point of giving it a dictionary. The receiver fails only on its third call. Please make the tests check each piece with its checksum and size, size() after each write, the fastest and best levels, matches across a block edge, and a receiver failing on the first, third and last piece. Keep the existing checks.

The helper stream() writes the data in slices and appends every piece to one string. It combines the checksums, adds up the sizes and counts the calls. The test then compares the joined bytes, the count, the total size and the total CRC with values for the whole data. These are good checks, but all of them are totals, and what the receiver got in each single call is gone by the time the test looks.

That matters because the class promises more than a correct total. DeflateStream says that it hands on the same pieces as deflate_parallel, each with the CRC-32 and size of the data it holds. A writer that relies on one call at a time needs each call to be right. A total also gives a poor failure message, because it names the length of the data but not the piece that went wrong.

The case of block + 1 bytes shows the gap. With block at 32768, the data is 32769 bytes and the slices are 32767 and 2. Suppose the stream handed over the first piece without its last compressed byte and put that byte at the front of the second piece. The joined string would still match and the count would still be equal. The sizes and checksums would also add up, so the present checks all pass. Comparing piece 0 with piece 0 fails at once.

So I want stream() to keep a record for each call: the deflated bytes, the checksum and the size. The test can then walk these records beside the result of deflate_parallel. The deflated bytes must be equal, the size must be that of the piece's original view, and the checksum must be the CRC of that view. The counts have to be compared with ASSERT_EQ before the walk, because the loop indexes both vectors with the same i.

I keep the joined string, the combined CRC and the summed size. They are not made redundant by the new comparison, because they are checked against the data itself, while the piece comparison leans on deflate_parallel. If deflate_parallel reported a wrong original view, the totals would still be tied to the real input. The CRC of a buffer is now needed in two places, so a small helper for it is worth having.

stream() also looks at z.size() only after finish(). The header describes it as the bytes written so far, so it has to be right between writes too. In the example above it must be 32767 after the first write and 32769 after the second. One comparison with at after each slice pins this down, and it also covers the slices of length 0, which must leave the number as it is.

The compression level is fixed to Z_DEFAULT_COMPRESSION both in stream() and in the call of deflate_parallel. A stream that ignored its level argument and always used the default would pass. I make the level a parameter of stream() and a member of Case whose default is the present value, so the existing rows keep their meaning. Two more rows use the uneven slices with Z_BEST_SPEED and Z_BEST_COMPRESSION. I leave out level 0, since stored blocks may depend on how the output buffer is sized, and I would have to check that first.

The most interesting hole concerns the dictionary. Each block is meant to be compressed with the previous 32 KiB as its dictionary, so that cutting the data costs little compression. If both deflate_parallel and DeflateStream lost the dictionary, their outputs would still agree with each other, and the result would still inflate to the right data. The present test therefore cannot notice the loss, since comparing two functions that probably share their block code proves only that they agree.

A check for this needs data whose second block is cheap only when the first is known. I take one block of sample text, 32768 bytes, and append its second half twice. The second block then consists of two copies of 16384 bytes each, and every byte of it repeats what stands 16384 bytes earlier. Repeating the whole block would not do, because a distance of 32768 is slightly beyond what zlib's matcher uses.

With the dictionary, the second piece is little more than a chain of long matches. Without it, the first copy has to be spelled out again, and I estimate that this costs about half of what the first piece costs. A limit of a quarter of the first piece's size lies well between the two. I prefer a ratio to an exact byte count, because the exact count may differ between zlib versions. The pieces are also inflated back, so a small but wrong second piece cannot pass.

The error test lets the receiver fail on its third call only. Two other positions are worth having. On the first piece nothing has been accepted yet. On the last piece no later block follows, so the error may come out only in finish(). A stream that dropped an error arriving at the very end would be the worst outcome for a user, since a truncated file would look complete.

I move the body of that test into a function that takes the failing position, and the test calls it for 1, 3 and the number of pieces that deflate_parallel gives. Taking the last position from that result is safer than writing 20, although the data does fill 20 blocks. A guard that there are more than three pieces keeps the three positions distinct. Each run has its own trace message, so a failure says which position it belongs to.

The function also records what the receiver accepted. For position 1 that must be empty, and for position 3 it must be the first two pieces joined. For the last position it must be everything except the final piece. The call count must equal the failing position. It must still do so after a further write() and a further finish(), both of which have to fail, because the header says that every call fails after an error. I check only that these calls fail and not their message, since the header promises no particular text for them.

The existing remark that finish() is called only while no error is held needs a small correction, because finish() is now called once more after the error on purpose. The opening comment of the file has to describe the piece comparison and the new cases too. I leave out writing after a successful finish() and a receiver that throws, because the header of DeflateStream does not say what happens then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeflateStream, fed in slices, hands on the same bytes as deflate_parallel makes from
- * the whole data. stream() joins the pieces in the order they arrive and combines their checksums,
- * and the result is compared byte for byte, then inflated back. A second test lets the receiver
- * fail and follows its error through write() and finish().
+ * the whole data. stream() keeps each piece with the checksum and size it came with; the pieces are
+ * compared one by one and joined, then inflated back. A second test checks that a block uses the
+ * text of the block before it. A third lets the receiver fail on the first, the third and the last
+ * piece and follows its error through write() and finish().
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,25 +56,36 @@
   return out;
 }
 
+uint32_t crc_of(std::string_view data) {
+  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// What the receiver got in one call.
+struct Delivered {
+  std::string deflated;
+  uint32_t crc = 0;
+  uint64_t size = 0;
+};
+
 struct Streamed {
   std::string deflated;
   uint32_t crc = 0;
   uint64_t size = 0;
-  size_t pieces = 0;
+  std::vector<Delivered> pieces;
 };
 
 // The data written in slices of the given sizes, cycling.
-Streamed stream(const std::string& data, const std::vector<size_t>& slices, size_t block) {
+Streamed stream(const std::string& data, const std::vector<size_t>& slices, size_t block, int level) {
   Streamed s;
   DeflateStream z(
-      Z_DEFAULT_COMPRESSION,
+      level,
       [&](std::string_view piece, uint32_t crc, uint64_t n) {
         s.deflated.append(piece);
         // Combining needs the uncompressed length of the later piece, and the pieces in data
         // order.
         s.crc = static_cast<uint32_t>(crc32_combine(s.crc, crc, static_cast<z_off_t>(n)));
         s.size += n;
-        ++s.pieces;
+        s.pieces.push_back({std::string(piece), crc, n});
         return ok_status();
       },
       block);
@@ -84,6 +96,7 @@
     size_t n = std::min(slices[k++ % slices.size()], data.size() - at);
     EXPECT_TRUE(z.write(std::string_view(data).substr(at, n)).ok());
     at += n;
+    EXPECT_EQ(z.size(), at);
   }
   EXPECT_TRUE(z.finish().ok());
   EXPECT_EQ(z.size(), data.size());
@@ -93,12 +106,14 @@
 }  // namespace
 
 // However the data arrives, the pieces are those of deflating it whole, in
-// order: uneven slices, slices across block edges, empty and one-byte data.
+// order: uneven slices, slices across block edges, empty and one-byte data,
+// and levels other than the default.
 TEST(DeflateStream, SameBytesAsDeflatingTheWholeData) {
   const size_t block = 32 * 1024;
   struct Case {
     size_t bytes;
     std::vector<size_t> slices;
+    int level = Z_DEFAULT_COMPRESSION;
   } cases[] = {
       {0, {1}},
       {1, {1}},
@@ -106,43 +121,90 @@
       {block + 1, {block - 1, 2}},
       {7 * block + 123, {1, 1000, block + 5, 0, 77}},
       {40 * block, {3 * block + 1}},
+      {7 * block + 123, {1, 1000, block + 5, 0, 77}, Z_BEST_SPEED},
+      {7 * block + 123, {1, 1000, block + 5, 0, 77}, Z_BEST_COMPRESSION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     std::string data = sample(c.bytes);
-    auto whole = deflate_parallel(data, Z_DEFAULT_COMPRESSION, block);
+    auto whole = deflate_parallel(data, c.level, block);
     ASSERT_TRUE(whole.ok());
     std::string expected;
     for (const auto& p : whole.value()) expected += p.deflated;
-    Streamed s = stream(data, c.slices, block);
+    Streamed s = stream(data, c.slices, block, c.level);
     EXPECT_EQ(s.deflated, expected) << c.bytes;
-    EXPECT_EQ(s.pieces, whole.value().size()) << c.bytes;
+    ASSERT_EQ(s.pieces.size(), whole.value().size()) << c.bytes;
+    // The joined bytes cannot show a piece cut at the wrong place, so each one is compared too.
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+      const DeflatePiece& p = whole.value()[i];
+      EXPECT_EQ(s.pieces[i].deflated, p.deflated) << c.bytes << ", piece " << i;
+      EXPECT_EQ(s.pieces[i].size, p.original.size()) << c.bytes << ", piece " << i;
+      EXPECT_EQ(s.pieces[i].crc, crc_of(p.original)) << c.bytes << ", piece " << i;
+    }
     EXPECT_EQ(s.size, data.size());
-    EXPECT_EQ(s.crc, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+    EXPECT_EQ(s.crc, crc_of(data));
     // The pieces hold no final block, so an empty one is added to end the stream. The length 2 is
     // needed because the second byte is zero and would end a C string.
     EXPECT_EQ(inflate_raw(s.deflated + std::string("\x03\x00", 2)), data) << c.bytes;
   }
 }
 
-// A failing receiver stops the stream with its error; later calls fail too.
-TEST(DeflateStream, ReceiverErrorsStopTheStream) {
-  std::string data = sample(20 * 32 * 1024);
+// A block is deflated with the end of the one before it as its dictionary, so
+// a second block that only repeats the first costs a small part of it.
+TEST(DeflateStream, BlocksUseTheTextBeforeThem) {
+  const size_t block = 32 * 1024;
+  std::string data = sample(block);
+  // Half a block, so that each copy stays within the reach of a deflate match.
+  const std::string tail = data.substr(block / 2);
+  data += tail + tail;
+  Streamed s = stream(data, {block}, block, Z_DEFAULT_COMPRESSION);
+  ASSERT_EQ(s.pieces.size(), 2u);
+  // Without the dictionary the first copy would be spelled out again, at about half the cost of
+  // the first piece.
+  EXPECT_LT(s.pieces[1].deflated.size(), s.pieces[0].deflated.size() / 4);
+  EXPECT_EQ(inflate_raw(s.deflated + std::string("\x03\x00", 2)), data);
+}
+
+// Streams the data to a receiver that fails on its call number `fail_at`, counted from 1.
+static void expect_stop(const std::string& data, const std::vector<DeflatePiece>& whole, size_t block,
+                        size_t fail_at) {
+  std::string expected, taken;
+  for (size_t i = 0; i + 1 < fail_at; ++i) expected += whole[i].deflated;
   size_t calls = 0;
   DeflateStream z(
       Z_DEFAULT_COMPRESSION,
-      [&](std::string_view, uint32_t, uint64_t) -> Status {
-        if (++calls == 3) return AppError("disk full");
+      [&](std::string_view piece, uint32_t, uint64_t) -> Status {
+        if (++calls == fail_at) return AppError("disk full");
+        taken.append(piece);
         return ok_status();
       },
-      32 * 1024);
+      block);
   Status st = ok_status();
   for (size_t at = 0; at < data.size() && st; at += 5000) st = z.write(std::string_view(data).substr(at, 5000));
-  // The error may come from write() or only from finish(), so finish() is called only while no
-  // error is held.
+  // The error may come from write() or only from finish(), so finish() is called here only while
+  // no error is held.
   if (st) st = z.finish();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "disk full");
-  // The data fills 20 blocks, but nothing is delivered after the third call fails.
-  EXPECT_EQ(calls, 3u);
+  // The pieces before the failing one went out in order, and nothing is delivered after it.
+  EXPECT_EQ(calls, fail_at);
+  EXPECT_EQ(taken, expected);
   EXPECT_FALSE(z.write("more").ok());
-}
+  EXPECT_FALSE(z.finish().ok());
+  EXPECT_EQ(calls, fail_at);
+}
+
+// A failing receiver stops the stream with its error; later calls fail too.
+TEST(DeflateStream, ReceiverErrorsStopTheStream) {
+  const size_t block = 32 * 1024;
+  const std::string data = sample(20 * block);
+  auto whole = deflate_parallel(data, Z_DEFAULT_COMPRESSION, block);
+  ASSERT_TRUE(whole.ok());
+  const size_t last = whole.value().size();
+  ASSERT_GT(last, 3u);
+  // No block follows the last piece, so its error may come out only in finish().
+  for (size_t fail_at : {size_t{1}, size_t{3}, last}) {
+    SCOPED_TRACE(testing::Message() << "failing on piece " << fail_at);
+    expect_stop(data, whole.value(), block, fail_at);
+  }
+}
